Tests that run many short programs spend most of the time around each one in our own helpers. Waiting for a program costs at least about 10 ms whenever the program is still running at the first check, even if it ends a moment later. Reading back its output also holds the whole content twice, which is wasteful for large files such as window dumps, and preparing its environment makes avoidable string copies. Please cut this overhead for short programs, without busier polling for long-running ones. Exit statuses, file contents and the resulting environment must stay as they are.

The largest cost is in wait_for. It asks waitpid with WNOHANG and, if the process has not ended, sleeps for a fixed 10 ms before asking again. A caller that has just spawned a program almost always reaches that first check while the child is still starting. Even a program that needs one millisecond is therefore reported only after about ten. A test that starts small tools one after another pays this every time, and the time is pure idling.

I want the pause to begin short and grow. It starts at 200 microseconds, doubles after each unsuccessful check, and stops growing at 10 ms. The early checks catch short programs soon after they end, while a program that runs for seconds soon settles at the same 10 ms interval as today. A fixed short pause would be simpler, but it would wake the test process thousands of times during a long wait, possibly while it competes with the program under test for the CPU.

Take a program that ends 1 ms after the first check. Under the present code the second check comes at about 10 ms, so roughly 9 ms are wasted. With the growing pause, the checks fall at about 0.2, 0.6 and 1.4 ms, and the third one reaps it. For a program that runs for 5 seconds, the pauses of 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms add up to 12.6 ms, and every later pause is 10 ms. That is only a handful of extra waitpid calls over the whole wait.

I considered blocking until the child ends instead of polling. A plain blocking waitpid has no timeout, so the limit would need a signal or a helper thread. Waiting on SIGCHLD means changing the signal mask of the test process, which may affect other children it has started. A pidfd would be clean, but it is specific to Linux, and the rest of this code uses POSIX calls. The growing pause keeps the loop and its kill on expiry intact.

The deadline deserves a check. No pause is ever longer than 10 ms, so the overshoot past the limit caused by sleeping has the same upper bound as before. A limit of only a few milliseconds is now kept more closely, because the loop no longer sleeps straight past it. The limits I know of in the tests are 10 seconds or more, so this makes no practical difference to them.

read_text has a smaller but real cost. It streams the file into an ostringstream, whose buffer grows as it fills, and then text.str() copies the complete content into the returned string. The tabs window test passes an xwd dump through this function, and such an image can be megabytes. I size the string from file_size and read straight into it. The one byte beyond the reported size lets the first read hit the end of the file, so an ordinary file needs one allocation and one pass. For a 3,000,000-byte dump the buffer is 3,000,001 bytes and is then shortened to 3,000,000.

The reported size can only be a hint. A program may still be writing its error file while a test reads it, and some files report no useful size. The loop therefore continues until the stream stops, doubling the buffer whenever it is full, and it starts with at least 4096 bytes. If the file cannot be opened, the loop never runs and the final resize yields an empty string, as today. Tests should pin down a missing file, an empty file, content with NUL bytes, and a file larger than 4096 bytes.

In environment_with, each inherited entry is copied into line and copied again when it is kept, and the scan over changes.unset continues after a match. A string_view over the entry leaves a single copy for kept entries and no full copy for dropped ones, and std::find stops at the first match. The name remains a std::string, because the map in changes.set is keyed by std::string and its count needs one. This saving is tiny beside the sleep, but it recurs with every spawned program. An entry without an equals sign still counts as a name in full, since substr accepts npos as the length.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,14 +31,12 @@
     // override therefore replaces its variable instead of duplicating it, and a name in both lists
     // ends up set.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string line(*entry);
-        const std::string name = line.substr(0, line.find('='));
-        bool dropped = changes.set.count(name) > 0;
-        for (const std::string& unset : changes.unset) {
-            dropped = dropped || unset == name;
-        }
+        const std::string_view line(*entry);
+        const std::string name(line.substr(0, line.find('=')));
+        const bool dropped = changes.set.count(name) > 0 ||
+                             std::find(changes.unset.begin(), changes.unset.end(), name) != changes.unset.end();
         if (!dropped) {
-            out.push_back(line);
+            out.emplace_back(line);
         }
     }
     for (const auto& [name, value] : changes.set) {
@@ -80,6 +82,10 @@
 int wait_for(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause between two checks starts short, so a short program is reaped soon after it ends,
+    // and doubles up to 10 ms, so a long wait does not keep the test process busy.
+    constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(200);
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -96,16 +102,30 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
     }
 }
 
 std::string read_text(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The reported size is only a hint: the file may still be growing, or have no size to report.
+    // One byte more than it lets the first read reach the end of an ordinary file.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    const std::size_t expected = unsized ? 0 : static_cast<std::size_t>(size);
+    std::string text(std::max<std::size_t>(expected + 1, 4096), '\0');
+    std::size_t used = 0;
+    while (in) {
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        in.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 // run.out and run.err in `folder` are overwritten by each run. If the program cannot start, the
